The view range is only checked for a redrawn NPC, with one player 16 tiles east and north, one 17 tiles east and one offline. An error on the west or south side would pass, and so would a wrong limit for removals, status updates or items. Please have the view tests check the limit on all four sides for redraws, removals and status, and check that worn and contained items are shown around whoever or whatever holds them on the map. Players who are too far away or offline must be sent nothing, and their known NPCs must stay as they were.

The test OnlyOnlinePlayersWithinSixteenTilesAreTold puts an NPC at (100, 100) and three players around it. near_corner at (116, 84) has to be told, too_far at (117, 100) must not be, and a third player at (100, 101) is offline. It then calls RefreshObjectInRange once and looks at the packet types for near_corner. That is a sound check of one corner and one side, but it says nothing about the west or the south.

The gap is easy to show with a faulty comparison. Suppose the distance on the x axis were tested as viewer x minus object x being at most 16, without taking the absolute value. For near_corner the difference is 16, so he is told; for too_far it is 17, so he is not. The present test passes. A player at (83, 100) has a difference of minus 17, which is also at most 16, so he would be sent the NPC although he stands 17 tiles away.

The second gap is the operation. RefreshObjectInRange, StatusInRange and RemoveObjectInRange are all declared as picking the online players within the view range of the object's main location. They probably share one selection inside, but a test should not rest on that. If one of them selected viewers on its own and got the limit wrong, this range test would not notice, because it calls only the refresh.

The third gap is the main location itself. An item on the ground has its own place on the map, but a contained item's record holds its place in the container window, and a worn item's record holds no map position that matters. In this fixture AddItemIn gives a contained item the coordinates 40, 50, and Wear leaves the coordinates of a new item at 0. So the range for these items has to come from the wearer or from the outermost container.

I want one arrangement of players that every such check can use, instead of three hand-placed players per test. AddOnlookers therefore takes a tile and returns an Onlookers value with two groups. The group told holds four players on the corners, 16 tiles away on both axes. The group untold holds four players 17 tiles away on one axis, west, east, north and south, and one offline player next to the tile.

The corners are the strictest choice for the players who must be told. A player at a corner is at the limit on x and on y at once, so the same four players also rule out a circular distance, since 16 by 16 is about 22.6 tiles in a straight line. For the players who must not be told the opposite holds: each is too far on one axis only and level with the object on the other, so exactly one comparison has to reject him.

With the centre at (100, 100) the old three positions are all kept. (116, 84) is one of the corners, (117, 100) is the eastern player beyond the limit, and the offline player still stands at (100, 101). Nothing the old test demanded is lost. The comparison also becomes stricter: instead of two packets of the draw type, each player in told must receive exactly DrawObjectPacket of this NPC, twice.

Reading the clients is repeated in the same form, so ExpectOnlyTold does it. It reads each client through Received, compares the whole sequence for told and demands an empty one for untold. Since reading consumes the packets, a test can call several operations in turn and check each one separately. A SCOPED_TRACE with the player's index tells which position failed, which matters when nine clients are compared in a loop.

An alternative would be a table of coordinates and expected answers inside the existing test, with all operations called there. I decide against it because the expected packets differ per operation and per kind of object, and such a test would mix drawing, status and item placement under one name. A shared arrangement with a short test per subject keeps each failure readable and leaves each test in the section it belongs to.

For items I use four cases around one tile: gold on the ground, a sword worn by a player, a coin in his backpack, and a coin in a bag inside a chest. The last has two levels, so looking only at the direct container does not suffice: the bag's own record says 40, 50 as well. Two extra players, at (40, 50) and at (5, 5), join untold. They stand where a range taken from the record of a contained or a worn item would find them.

Taking the coin in the bag as an example, a range measured from its own record would put the player at (40, 50) at distance 0, and he would wrongly get a ContainerItemPacket. The corner at (116, 84) would be 76 and 34 tiles away and would wrongly get none. With the chest's place as the centre, that corner is 16 away on both axes and is told, and the player at (40, 50) is 60 and 50 away and is not. The new test fails in both groups if the centre is wrong.

The packets in these cases follow from what the view functions promise. A worn item goes out as an equip packet with the appearance refresh, which arrives as two packets of 9 bytes, so the expectation splits the pair in the same way. The removal of the worn sword has to be followed by the same two packets, while the other three items give one removal packet only. The onlookers have no container window open, and in that state a contained item is sent to them.

Known lists deserve a check of their own, because they decide what a client is sent later. After the redraw, the players in untold must still have an empty KnownNpcs. For removal I start from the opposite state: every onlooker has the NPC in his list, written with SetKnownNpcs because KnownListAdd does nothing for an offline player. After RemoveObjectInRange the four in range must have forgotten it, and the other five must still hold it, since their clients were not told of any removal.

The status check uses both a player and an NPC on the same tile. The onlookers get the short form from OtherStatusPacket in both calls, while the player himself gets his own status for the first call and the short form of the NPC for the second. That shows that being the object does not take him out of the range for the next object. All of this stays within the test file and uses functions and builders that already exist, so the server's behaviour does not change. One condition remains for users of AddOnlookers: the centre must lie at least 17 tiles from the western and northern edge, which (100, 100) does.

@@ -108,6 +108,31 @@
     TheWorld().grids.players.GridAdd(added.index, x, y);
     Connect(added.index);
     return added.index;
+  }
+
+  // Players around one tile, for the range checks: each of `told` stands at the limit of the range,
+  // each of `untold` is one tile beyond it or offline.
+  struct Onlookers {
+    std::vector<uint32_t> told;
+    std::vector<uint32_t> untold;
+  };
+
+  // Range is measured on each axis separately, so the corners, about 22.6 tiles away in a straight
+  // line, are still in range. x and y must be at least 17 to keep everyone on the map.
+  Onlookers AddOnlookers(uint16_t x, uint16_t y) {
+    Onlookers around;
+    for (int dx : {-16, 16}) {
+      for (int dy : {-16, 16}) around.told.push_back(AddPlayer(uint16_t(x + dx), uint16_t(y + dy)));
+    }
+    for (int step : {-17, 17}) {
+      around.untold.push_back(AddPlayer(uint16_t(x + step), y));
+      around.untold.push_back(AddPlayer(x, uint16_t(y + step)));
+    }
+    // Only the online flag goes off. The connection stays, so Received can still send its marker
+    // and show that nothing came before it.
+    around.untold.push_back(AddPlayer(x, uint16_t(y + 1)));
+    Player(around.untold.back())->SetOnline(0);
+    return around;
   }
 
   // An NPC gets no connection, so Received must not be called with its index. Graphic 200 has no
@@ -228,6 +253,18 @@
     }
   }
 
+  // Reads every onlooker's client: those in range were sent exactly `packets`, the others nothing.
+  void ExpectOnlyTold(const Onlookers& around, const std::vector<Packet>& packets) {
+    for (uint32_t viewer : around.told) {
+      SCOPED_TRACE("in range: player " + std::to_string(viewer));
+      EXPECT_EQ(Received(viewer), packets);
+    }
+    for (uint32_t viewer : around.untold) {
+      SCOPED_TRACE("out of range or offline: player " + std::to_string(viewer));
+      EXPECT_THAT(Received(viewer), IsEmpty());
+    }
+  }
+
  private:
   // The two ends of one player's connection. The player's record shares the server end, and the
   // peer socket is owned here alone.
@@ -416,20 +453,13 @@
 
 TEST_F(ViewTest, OnlyOnlinePlayersWithinSixteenTilesAreTold) {
   const uint32_t npc = AddNpc(100, 100);
-  // Range is measured on each axis separately: this player is 16 east and 16 north, about 22.6
-  // tiles in a straight line, and is still told. At x 117 the distance is 17 and the next player
-  // is out.
-  const uint32_t near_corner = AddPlayer(116, 84);
-  const uint32_t too_far = AddPlayer(117, 100);
-  const uint32_t offline = AddPlayer(100, 101);
-  // Only the online flag goes off. The connection stays, so Received can still send its marker and
-  // show that nothing came before it.
-  Player(offline)->SetOnline(0);
+  const Onlookers around = AddOnlookers(100, 100);
+  const Packet draw = DrawObjectPacket(*Npc(npc));
 
   RefreshObjectInRange(OTNPC, npc, false);
-  EXPECT_THAT(TypesOf(Received(near_corner)), ElementsAre(kDrawObjectType, kDrawObjectType));
-  EXPECT_THAT(Received(too_far), IsEmpty());
-  EXPECT_THAT(Received(offline), IsEmpty());
+  ExpectOnlyTold(around, {draw, draw});
+  // Whoever was not shown the NPC must not count as knowing it.
+  for (uint32_t viewer : around.untold) EXPECT_THAT(Player(viewer)->KnownNpcs(), IsEmpty());
 }
 
 // --- Removing ------------------------------------------------------------------------------
@@ -643,6 +673,45 @@
   EXPECT_THAT(Received(privileged), ElementsAre(remove, on, off));
 }
 
+// A contained item's record holds its place in the window, 40, 50, and a worn item's record 0, 0.
+// The two extra players stand near those tiles and would be told if the range were measured from
+// the item's own record.
+TEST_F(ViewTest, ItemsAreShownAroundWhateverHoldsThemOnTheMap) {
+  const uint32_t wearer = AddPlayer(100, 100);
+  const uint32_t gold = AddGroundItem(100, 100, tiles::kGold);
+  const uint32_t sword = Wear(OTPLAYER, wearer, tiles::kSword);
+  const uint32_t in_backpack = AddItemIn(Wear(OTPLAYER, wearer, tiles::kBackpack), tiles::kGold);
+  const uint32_t chest = AddGroundItem(100, 100, tiles::kCrate, true);
+  const uint32_t in_bag = AddItemIn(AddItemIn(chest, tiles::kBackpack, true), tiles::kGold);
+  Onlookers around = AddOnlookers(100, 100);
+  around.untold.push_back(AddPlayer(40, 50));
+  around.untold.push_back(AddPlayer(5, 5));
+
+  const Packet pair = AppearanceRefreshPair(Player(wearer)->ID());
+  const Packet on(pair.begin(), pair.begin() + 9);
+  const Packet off(pair.begin() + 9, pair.end());
+  struct Case {
+    const char* what;
+    uint32_t item;
+    std::vector<Packet> shown;
+  };
+  const Case cases[] = {
+      {"on the ground", gold, {DrawObjectPacket(*Item(gold))}},
+      {"worn", sword, {EquipPacket(*Item(sword), Player(wearer)->ID()), on, off}},
+      {"in a worn backpack", in_backpack, {ContainerItemPacket(*Item(in_backpack))}},
+      {"in a bag in a chest", in_bag, {ContainerItemPacket(*Item(in_bag))}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RefreshObjectInRange(OTITEM, c.item, true);
+    ExpectOnlyTold(around, c.shown);
+    std::vector<Packet> removed{RemoveObjectPacket(Item(c.item)->ID() | kItemIdFlag)};
+    if (c.item == sword) removed.insert(removed.end(), {on, off});
+    RemoveObjectInRange(OTITEM, c.item);
+    ExpectOnlyTold(around, removed);
+  }
+}
+
 TEST_F(ViewTest, InvisibleItemsReachOnlyPrivilegedViewers) {
   const uint32_t ordinary = AddPlayer(100, 100);
   const uint32_t privileged = AddPlayer(101, 100, true);
@@ -702,6 +771,19 @@
   EXPECT_THAT(Received(privileged), ElementsAre(RemoveObjectPacket(Player(ordinary)->ID())));
 }
 
+TEST_F(ViewTest, RemovalInRangeLeavesTheListsOfOthersAlone) {
+  const uint32_t npc = AddNpc(100, 100);
+  const Onlookers around = AddOnlookers(100, 100);
+  // Written straight into the records, because KnownListAdd does nothing for an offline player.
+  for (uint32_t viewer : around.told) Player(viewer)->SetKnownNpcs({npc});
+  for (uint32_t viewer : around.untold) Player(viewer)->SetKnownNpcs({npc});
+
+  RemoveObjectInRange(OTNPC, npc);
+  ExpectOnlyTold(around, {RemoveObjectPacket(Npc(npc)->ID())});
+  for (uint32_t viewer : around.told) EXPECT_THAT(Player(viewer)->KnownNpcs(), IsEmpty());
+  for (uint32_t viewer : around.untold) EXPECT_THAT(Player(viewer)->KnownNpcs(), ElementsAre(npc));
+}
+
 // --- Status, skills, paperdoll ---------------------------------------------------------------
 
 TEST_F(ViewTest, StatusToViewerTellsOwnFromOther) {
@@ -745,6 +827,19 @@
   EXPECT_THAT(Received(ordinary), IsEmpty());
   EXPECT_THAT(Received(player), IsEmpty());
   EXPECT_THAT(Received(privileged), ElementsAre(OtherStatusPacket(Npc(hidden_npc)->ID(), *Npc(hidden_npc))));
+}
+
+TEST_F(ViewTest, StatusInRangeReachesOnlyOnlinePlayersWithinSixteenTiles) {
+  const uint32_t player = AddPlayer(100, 100);
+  const uint32_t npc = AddNpc(100, 100);
+  const Onlookers around = AddOnlookers(100, 100);
+  const Packet npc_status = OtherStatusPacket(Npc(npc)->ID(), *Npc(npc));
+
+  StatusInRange(OTPLAYER, player);
+  ExpectOnlyTold(around, {OtherStatusPacket(Player(player)->ID(), *Player(player))});
+  StatusInRange(OTNPC, npc);
+  ExpectOnlyTold(around, {npc_status});
+  EXPECT_THAT(Received(player), ElementsAre(OwnStatusPacket(*Player(player)), npc_status));
 }
 
 TEST_F(ViewTest, SkillsAndPaperdoll) {
